The project file tests check how an open or a save ends, but hardly what the owner is told on the way. `ProjectFile` takes a callback for changes of its state, yet the fixture passes none, so it could fall silent and these tests would still pass. A window relies on it to show reading, writing and waiting. Please have the tests pin down the states that are reported for opening, reloading, saving and saving under another name. They should also cover what is refused during a write, and that the next operation can begin as soon as one ends.

The fixture builds its `ProjectFile` from `queue.executor()` and `document` alone. The constructor has a third parameter, `changed`, which defaults to an empty function, and its contract is that it is called after each change of the state. Since the fixture leaves it out, that contract has no check behind it here. An implementation that updates `state()` correctly but never calls `changed` would satisfy the fixture as it stands.

The helper `done` has a similar blind spot. It checks that `begin` returns true, runs the queue until an ending has arrived, and hands that ending back. It does not look at `file.state()` at any point, neither right after the start nor when the ending comes. A run that claims to be writing while it reads would go through it unnoticed.

This matters because the class serves an owner that never waits. Such an owner learns what is going on from the state and from the callback, and probably enables its menus and shows its progress by them. The outcome at the end is only half of what it needs.

My approach is to let the fixture record each reported state in a vector named `told`, and to have `done` compare the record with what the caller expects. The alternative is one separate test with its own `ProjectFile` and callback. That would cover one path, while `open()` and `save()` already go through `done`, as do the reload and save-as tests. Putting the check into the helper makes those existing runs prove the reports as well.

To do that, `done` needs to know whether the run reads or writes, so it takes a `Doing` as its first argument. I could let it read the value from `state()` after the start and only check that it is not `Nothing`. That would accept a reload that reports `Writing`, however, and the distinction is exactly what an owner shows. Stating the expected value at each call costs little and reads well.

I compare the sequence of `doing` values with immediate repeats removed. A save that has to wait reports a state with `isWaiting` set while `doing` is still `Writing`, so the raw record may hold `Writing` more than once. How many reports come within one write is not something the contract fixes. The order of the activities is, and `toldDoings` returns just that.

Take a plain `open()` of the two-photo project. Under the present lines it yields `Outcome::Done`, and nothing is known about the reports. Under the new lines the state must be `Reading` as soon as `file.open` has returned, `Nothing` when the ending callback runs, and the sequence must be `Reading`, `Nothing`. If `changed` were never called, the sequence would be empty and the comparison would fail.

The failed open of `nothing.roamly` goes through the same helper, so it gets the same sequence: `Reading`, then `Nothing`. That is worth having, because a failure is the place where an activity is most easily left standing. The existing checks on its outcome, its sentence, the path and the photos stay as they are.

The lock test is where `isWaiting` belongs. Once the first save waits, the newest report must have `isWaiting` set and `doing` equal to `Writing`. After the cancellation the newest report must be idle in both members. At the end of the test the whole sequence is `Reading`, `Nothing`, `Writing`, `Nothing`, `Writing`, `Nothing`: the open, the cancelled save, and the save that went on after `held.reset()`. I assert that the record is not empty before I call `back()` on it, so a silent callback gives a failed assertion instead of undefined behaviour.

Three further tests cover moments that the helper hides because it runs straight to the end. The first starts an open and looks before the queue runs: the state is `Reading`, a second open is refused, the document has no photos yet, and the file has no path. What a worker has read lands through the owner's queue, so these checks do not depend on how fast the worker is. After the queue has run, the two photos and the path are there.

The second starts a save and then tries `open`, `reload` and `saveAs` while it is in progress. All three must return false, the state must still be `Writing`, and the sequence afterwards must show only the one write after the initial read. The document keeps its path and no `copy.roamly` appears, which shows that a refused call leaves no trace behind.

The third begins a reload from inside the ending callback of a save. The contract says that `ended` is called when the state is idle again, and an owner that saves before it goes on to something else depends on that. The expected sequence is `Reading`, `Nothing`, `Writing`, `Nothing`, `Reading`, `Nothing`. It would differ if the idle state were reported only after the callback had already begun the next run.

The order of the members needs care. The callback writes to `told`, so `told` has to be declared before `file`, which means it is built earlier and destroyed later. The recording needs no mutex: the state changes on the owner's thread, and in these tests that is the thread that runs the queue. `done` clears the record when it begins, so a test that carries on by hand after `open()` finds that open at the start of its sequence.

No production code has to change for this, since the expectations come from the documented behaviour of `ProjectFile` and of the job beneath it. The file now names `std::vector` itself, so it includes `<vector>`, and I include `<optional>` too because the tests use it directly. I leave the number of raw reports unchecked on purpose, so that an implementation may add a harmless repeat without breaking a test.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using Document::ProjectDocument;
 using Jobs::ProjectFile;
+using Doing = Jobs::ProjectFile::Doing;
+using Doings = std::vector<Doing>;
 using Outcome = Jobs::ProjectFile::Outcome;
 
 namespace {
@@ -33,24 +37,41 @@
         return project;
     }
 
-    /// Begins something and waits for its end.
+    /// What the file told that it was doing, in order. Immediate repeats are left out, because
+    /// waiting is told as one more state of the same write.
+    Doings toldDoings() const {
+        Doings doings;
+        for (const ProjectFile::State& state : told) {
+            if (doings.empty() || doings.back() != state.doing)
+                doings.push_back(state.doing);
+        }
+        return doings;
+    }
+
+    /// Begins something and waits for its end; the owner must be told of doing and then of nothing.
     template <typename Begin>
-    ProjectFile::Ending done(const Begin& begin) {
-        // The callback stores the ending, begin must report that the job started, and runUntil
-        // keeps running queued work until that ending has arrived.
+    ProjectFile::Ending done(Doing doing, const Begin& begin) {
+        told.clear();
+        // The callback stores the ending and must find the file idle, begin must report that the
+        // job started, and runUntil keeps running queued work until that ending has arrived.
         std::optional<ProjectFile::Ending> ending;
-        EXPECT_TRUE(begin([&](const ProjectFile::Ending& how) { ending = how; }));
+        EXPECT_TRUE(begin([&](const ProjectFile::Ending& how) {
+            EXPECT_EQ(file.state().doing, Doing::Nothing);
+            ending = how;
+        }));
+        EXPECT_EQ(file.state().doing, doing);
         queue.runUntil([&] { return ending.has_value(); });
+        EXPECT_EQ(toldDoings(), (Doings{doing, Doing::Nothing}));
         return *ending;
     }
     ProjectFile::Ending open() {
-        return done([&](auto ended) { return file.open(path, ended); });
+        return done(Doing::Reading, [&](auto ended) { return file.open(path, ended); });
     }
     // Refuse is the default, so a plain save() ends in Conflict when the file changed on disk
     // after it was read.
     ProjectFile::Ending
     save(ProjectFile::AnothersChange anothersChange = ProjectFile::AnothersChange::Refuse) {
-        return done([&](auto ended) { return file.save(anothersChange, ended); });
+        return done(Doing::Writing, [&](auto ended) { return file.save(anothersChange, ended); });
     }
 
     void deselect(int number) {
@@ -66,7 +87,9 @@
     std::filesystem::path path = folder / "trip.roamly";
     Jobs::ActionQueue queue;
     ProjectDocument document;
-    ProjectFile file{queue.executor(), document};
+    // Each state that the file told of since done() began last; file writes to it, so it comes first.
+    std::vector<ProjectFile::State> told;
+    ProjectFile file{queue.executor(), document, [this] { told.push_back(file.state()); }};
 };
 
 } // namespace
@@ -83,7 +106,9 @@
     (void)open();
     // The failed open must name the missing file and keep both the earlier path and the two photos
     // already loaded.
-    const auto ending = done([&](auto ended) { return file.open(folder / "nothing.roamly", ended); });
+    const auto ending = done(Doing::Reading, [&](auto ended) {
+        return file.open(folder / "nothing.roamly", ended);
+    });
     EXPECT_EQ(ending.outcome, Outcome::Failed);
     EXPECT_NE(ending.sentence.find("nothing.roamly"), std::string::npos) << ending.sentence;
     EXPECT_EQ(file.path(), path);
@@ -139,7 +164,7 @@
     deselect(1);
     Document::ProjectStore::save(path, projectOf(3));
     // Reload drops the unsaved deselection and takes the three photos from disk.
-    EXPECT_EQ(done([&](auto ended) { return file.reload(ended); }).outcome, Outcome::Done);
+    EXPECT_EQ(done(Doing::Reading, [&](auto ended) { return file.reload(ended); }).outcome, Outcome::Done);
     EXPECT_EQ(document.project().photos.size(), 3U);
     EXPECT_FALSE(document.isModified());
 }
@@ -148,7 +173,8 @@
     (void)open();
     deselect(1);
     const auto copy = folder / "copy.roamly";
-    EXPECT_EQ(done([&](auto ended) { return file.saveAs(copy, ended); }).outcome, Outcome::Done);
+    EXPECT_EQ(done(Doing::Writing, [&](auto ended) { return file.saveAs(copy, ended); }).outcome,
+              Outcome::Done);
     EXPECT_EQ(file.path(), copy);
     // onDisk() still reads the old path, where photo 1 stays selected, because save-as writes only
     // the new file.
@@ -165,10 +191,16 @@
     const auto remember = [&](const ProjectFile::Ending& how) { ending = how; };
     ASSERT_TRUE(file.save(ProjectFile::AnothersChange::Refuse, remember));
     queue.runUntil([&] { return file.state().isWaiting; });
+    // The owner was told of the waiting, and that it is a write that waits.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().isWaiting);
+    EXPECT_EQ(told.back().doing, Doing::Writing);
     // Cancelling while the save waits for the lock ends it as Cancelled, with nothing written.
     file.cancel();
     queue.runUntil([&] { return ending.has_value(); });
     EXPECT_EQ(ending->outcome, Outcome::Cancelled);
+    EXPECT_FALSE(told.back().isWaiting);
+    EXPECT_EQ(told.back().doing, Doing::Nothing);
     EXPECT_TRUE(document.isModified());
     EXPECT_TRUE(onDisk().photos[0].isSelected);
 
@@ -179,5 +211,58 @@
     held.reset();
     queue.runUntil([&] { return ending.has_value(); });
     EXPECT_EQ(ending->outcome, Outcome::Done);
-    EXPECT_EQ(file.state().doing, ProjectFile::Doing::Nothing);
-}
+    EXPECT_EQ(file.state().doing, Doing::Nothing);
+    EXPECT_FALSE(file.state().isWaiting);
+    // The open, the save that was given up and the one that went through.
+    EXPECT_EQ(toldDoings(), (Doings{Doing::Reading, Doing::Nothing, Doing::Writing, Doing::Nothing,
+                                    Doing::Writing, Doing::Nothing}));
+}
+
+TEST_F(ProjectFileTest, WhileAFileIsReadTheDocumentStaysAsItWas) {
+    std::optional<ProjectFile::Ending> ending;
+    ASSERT_TRUE(file.open(path, [&](const ProjectFile::Ending& how) { ending = how; }));
+    // What was read lands only when the queue runs, however fast the worker is.
+    EXPECT_EQ(file.state().doing, Doing::Reading);
+    EXPECT_FALSE(file.open(path, {}));
+    EXPECT_TRUE(document.project().photos.empty());
+    EXPECT_FALSE(file.path().has_value());
+    queue.runUntil([&] { return ending.has_value(); });
+    EXPECT_EQ(document.project().photos.size(), 2U);
+    EXPECT_EQ(file.path(), path);
+}
+
+TEST_F(ProjectFileTest, WhileItIsWrittenNothingElseBegins) {
+    (void)open();
+    deselect(1);
+    const auto copy = folder / "copy.roamly";
+    std::optional<ProjectFile::Ending> ending;
+    ASSERT_TRUE(file.save(ProjectFile::AnothersChange::Refuse,
+                          [&](const ProjectFile::Ending& how) { ending = how; }));
+    EXPECT_FALSE(file.open(copy, {}));
+    EXPECT_FALSE(file.reload({}));
+    EXPECT_FALSE(file.saveAs(copy, {}));
+    EXPECT_EQ(file.state().doing, Doing::Writing);
+    queue.runUntil([&] { return ending.has_value(); });
+    EXPECT_EQ(ending->outcome, Outcome::Done);
+    // What was refused is not told of and leaves no trace.
+    EXPECT_EQ(toldDoings(), (Doings{Doing::Reading, Doing::Nothing, Doing::Writing, Doing::Nothing}));
+    EXPECT_EQ(file.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(ProjectFileTest, TheNextThingCanBeginWhenOneEnds) {
+    (void)open();
+    deselect(1);
+    std::optional<ProjectFile::Ending> ending;
+    const auto remember = [&](const ProjectFile::Ending& how) { ending = how; };
+    // The reload begins inside the save's own callback, where the file must be idle already.
+    ASSERT_TRUE(file.save(ProjectFile::AnothersChange::Refuse, [&](const ProjectFile::Ending& how) {
+        EXPECT_EQ(how.outcome, Outcome::Done);
+        EXPECT_TRUE(file.reload(remember));
+    }));
+    queue.runUntil([&] { return ending.has_value(); });
+    EXPECT_EQ(ending->outcome, Outcome::Done);
+    EXPECT_EQ(toldDoings(), (Doings{Doing::Reading, Doing::Nothing, Doing::Writing, Doing::Nothing,
+                                    Doing::Reading, Doing::Nothing}));
+    EXPECT_FALSE(document.project().photos[0].isSelected);
+}
